When the throttling check in the CheckRun test fails, it reports only how many progress records arrived, not which ones, and the third record's text is not checked at all. The failure should name the records that went out, so a throttling fault can be diagnosed from the test output.

The test gathers the events into `run` and then asserts that `run.progress.size()` is 3. That assertion guards the indexing below it, but it is a poor diagnostic. If throttling breaks, gtest prints the two numbers, and because it is an `ASSERT_EQ`, the test stops before the checks that compare any text. `CheckRun::progress` sends at most one record each `PROGRESS_INTERVAL` unless forced, so which record slipped through or went missing is exactly what I need to know. There is also a gap: the first two records have their `text` compared, while the third is checked for `current`, `percent` and `eta_text` only.

I compare the whole ordered list of texts instead of the count. A small helper, `progress_texts`, collects them from `run.progress`, and gtest prints both vectors when they differ. I could stream a message onto the existing size assertion, but that would still need the texts joined by hand and would leave the third text unchecked. The helper stays local to this test, because only this comparison needs it. Since `ProgressRecord::text` is optional, a record without one appears as "(no text)", so it keeps its place in the list and cannot pass for an empty text.

Suppose an extra record with the text "too soon" goes out between the first two. The present assertion reports 4 against 3 and stops. The new one shows "first", "too soon", "forced", "later" against "first", "forced", "later", which points straight at the record that should have been held back. Suppose instead that three records arrive but the last has the wrong text: the present lines pass, and the new comparison fails.

The comparison has to remain an `ASSERT_EQ`, because the checks after it index up to `run.progress[2]`, and equal lists guarantee three records. It also covers the separate text checks on the first two records, so those become redundant. The checks on `eta_text`, `percent` and `current` keep their values. Only the test changes, and the behaviour of `CheckRun` is untouched.

@@ -14,6 +14,16 @@
 using testing::gather;
 using testing::read_file;
 using testing::TempFolder;
+
+// The text of every progress record that went out, in order, so that a failed comparison names
+// the records instead of only counting them.
+std::vector<std::string> progress_texts(const testing::ToolRun& run) {
+  std::vector<std::string> texts;
+  for (const ProgressRecord& record : run.progress) {
+    texts.push_back(record.text.value_or("(no text)"));
+  }
+  return texts;
+}
 
 TEST(CheckRun, ThrottlesProgressAndClosesWithSummaryAndLog) {
   TempFolder temp;
@@ -43,11 +53,10 @@
   frame.finish(Outcome{RunResult::finished, "", false}, {"Files in the Clean folder: 1"});
 
   testing::ToolRun run = gather(events);
-  ASSERT_EQ(run.progress.size(), 3u);
-  EXPECT_EQ(run.progress[0].text, "first");
+  // Asserted, not expected: the checks below index these three records.
+  ASSERT_EQ(progress_texts(run), (std::vector<std::string>{"first", "forced", "later"}));
   EXPECT_EQ(run.progress[0].eta_text, "");
   EXPECT_EQ(run.progress[0].percent, 0);
-  EXPECT_EQ(run.progress[1].text, "forced");
   EXPECT_EQ(run.progress[2].current, "Photos/a.jpg");
   EXPECT_EQ(run.progress[2].percent, 25);
   EXPECT_EQ(run.progress[2].eta_text, "25% of 4.0 KB done - about 5 min left");
